A shake writes its resting value plus an offset at every step, and that resting value is read only once, when the shake starts. Anything that nudges the same property meanwhile is thrown away. Two overlapping shakes can also leave the object displaced for good. Calling SetRelative on a shake has no effect today. Please give it a meaning: a relative shake should keep the changes that other code adds to the property while it runs, and overlapping relative shakes should both settle back properly. Shakes without SetRelative must behave exactly as they do now.

Today Shake reads the property once, in its startup closure, and stores it in a shared Vec2 called rest. Each step then calls the setter with that value plus path->OffsetAt(k). This is a sound default, because the offsets cannot pile up. The price is that the shake owns the property completely while it runs. The startup closure also receives the relative flag and discards it, and the comment above Shake says so. SetRelative is therefore a setting that every shake accepts and none acts on, which makes it a natural switch for a shake that shares its property.

An example shows the loss. Say localPosition has x = 5 and the first offset is 0.5, so the shake writes 5.5. A component then adds 1, which makes 6.5. If the next offset is -0.25, the present code writes 5 - 0.25 = 4.75, and the added 1 is gone. When the offset reaches 0, x is back at 5. With the relative flag honoured, the shake compares the 6.5 it finds with the 5.5 it wrote and moves its resting value from 5 to 6. It then writes 5.75, and with no further movement it ends at 6.

Overlapping shakes fail in a similar way. Suppose a scale of 1 is shown as 1.1 by a first shake when a second one starts. The second takes 1.1 as its resting value, and if it finishes last, it leaves the scale at 1.1. If both are relative, each sees the other's offset as an outside change. Say the second shake brings the scale to 1.05 and the first then ends. The first has found a change of -0.05, so it writes 0.95. The second finds that the value fell by 0.1 from its own 1.05, lowers its resting value from 1.1 to 1, and finishes at 1.

The simplest implementation would write the current value plus the difference between the new offset and the previous one. I decide against it, because every step would add and subtract on the live value, and rounding errors would build up over a long shake. Keeping the resting value and the last shown value side by side avoids that. When nobody else touches the property, the getter returns exactly what was written, the difference is zero, and the resting value does not change at all. A relative shake left alone therefore ends on the same value as a plain one.

The state grows from one Vec2 to a small struct, ShakeRest, with the resting value, the value last shown and a flag for whether it follows. It stays in one shared object, since the startup and apply closures are separate and must see the same data. The apply closure now captures the getter as well, but calls it only when the flag is set. A plain shake therefore still reads the property once and writes the same sums as before. The shake on Panel_Main's image, for one, never asks for relative and keeps its present behaviour.

There is a limit that I want to state in the comments. The shake can only interpret the difference between what it wrote and what it finds. Code that adds to the property fits that model. Code that writes a complete value, as a LocalMove tween does, overwrites the offset as well, and the shake then mistakes the missing offset for movement. The two cases cannot be told apart from the value alone, so I choose the one that also makes overlapping shakes work.

Restarting needs no special handling here. Startup values are documented as being read only the first time, so after a restart the shown value is still the last one written. Anything added since then counts as outside movement, and the shake resumes about the object's new place instead of pulling it back. Rotation goes through the same Shake with its angle in x, so it gains the behaviour without a change of its own.

A test should pin down four things. A relative ShakePosition with a fixed amount added between steps should end at the start plus the sum of those amounts. Two overlapping relative ShakeScale tweens should return the scale to its first value, within a small tolerance. A relative shake with no interference should end exactly where it began. Finally, a plain shake should still discard a change made halfway through.

@@ -4,6 +4,7 @@
  * first fills when the tween starts and the second reads at every step. Play joins them into a
  * Tweener, sets the target and hands it to TweenManager. The transform factories differ mainly in
  * the accessors they pass on, and the shakes add offsets from a ShakePath to the resting value.
+ * A relative shake also moves that resting value along with whatever else changes the property.
  */
 #include "engine/tween/Tweens.h"
 
@@ -39,6 +40,26 @@
     T to{};
 };
 
+// The value a shake swings about, filled in when the shake starts.
+struct ShakeRest {
+    Vec2 value;
+    Vec2 shown;  // what the shake wrote last
+    bool follows = false;
+
+    void Start(Vec2 current, bool relative) {
+        value = current;
+        shown = current;
+        follows = relative;
+    }
+    // Takes over what others added to the property since the last step. Untouched, the difference is
+    // exactly zero, so no rounding errors build up over a long shake.
+    void Follow(Vec2 current) { value += current - shown; }
+    Vec2 Show(Vec2 offset) {
+        shown = value + offset;
+        return shown;
+    }
+};
+
 TweenPtr Vec2Getter(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end, float duration,
                     Object* target) {
     // Shared because the two closures are stored as separate std::function objects and must see
@@ -54,15 +75,19 @@
 }
 
 // Each step writes the resting value plus an offset, never the current value plus an offset, so
-// the offsets do not pile up. The relative flag is ignored, as there is no end value for it to act
-// on.
+// the offsets do not pile up. There is no end value for the relative flag to act on; here it makes
+// the resting value follow the changes others make, where a plain shake overwrites them.
 TweenPtr Shake(Transform* transform, float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut,
                std::function<Vec2()> getter, std::function<void(Vec2)> setter) {
-    auto rest = std::make_shared<Vec2>();
+    auto rest = std::make_shared<ShakeRest>();
     auto path = std::make_shared<ShakePath>(duration, strength, vibrato, randomness, fadeOut);
     TweenPtr tween = Play(
-        duration, [rest, getter](bool) { *rest = getter(); },
-        [rest, path, setter](float k) { setter(*rest + path->OffsetAt(k)); }, transform->gameObject());
+        duration, [rest, getter](bool relative) { rest->Start(getter(), relative); },
+        [rest, path, getter, setter](float k) {
+            if (rest->follows) rest->Follow(getter());
+            setter(rest->Show(path->OffsetAt(k)));
+        },
+        transform->gameObject());
     // The path is looked up by the share of the duration that has passed; the default ease-out
     // would run through its early turns too fast and its late ones too slowly.
     return tween->SetEase(Ease::Linear);
@@ -165,6 +190,9 @@
         transform->gameObject());
 }
 
+// With SetRelative, an object can be moved while it shakes, and relative shakes can overlap. The
+// other code must add to the value it finds: one that writes whole values, as LocalMove does, wipes
+// out the offset too, which the shake then takes for movement.
 TweenPtr Tweens::ShakePosition(Transform* transform, float duration, Vec2 strength, int vibrato, float randomness,
                                bool fadeOut) {
     return Shake(
